After addChunk, Header().Size still holds its old value until SaveToBytes runs, so a container built in memory misreports its own size. It should match the chunks held as soon as addChunk returns, so that the container can be checked before saving. Saved bytes must stay the same.

The header struct documents Size as the chunk bytes after the header, chunk headers included. addChunk stores the data, sets chunk->Size and appends the chunk, but it never touches fHeader.Size. Only SaveToBytes computes the total, so between the two calls the header describes an earlier state of the container. That also matters for isValid, which probably rejects a zero Size and would then turn down a complete container simply because it has not been saved yet.

Take a new container whose Size is 0. Adding "SDSL" with 5 bytes and zip false leaves Size at 0 today; with the new behaviour it becomes 13, which is 8 bytes of chunk header plus 5 of data. Adding "SDDT" with 10 bytes then gives 31, where today Size is still 0. When zip is true, the total counts the compressed length, because chunk->Data already holds the compressed bytes at that point.

The summing loop in SaveToBytes already gives the right number, so I move it into a helper, storedSize, and call it from both functions. Adding just the new chunk's bytes to fHeader.Size would be shorter, but it trusts the previous value. Header() hands out a mutable reference, so that value may be wrong, and a full sum corrects it. The cost is one pass over the chunk list per addChunk call, which reads only vector sizes and is negligible for the few chunks these files carry. SaveToBytes has to keep its own recalculation, because a caller can still change the header or the chunk data after the last addChunk.

The saved output does not change, since SaveToBytes stores the same total as before and then writes the fields as it does now. A test should check that Size is 13 and then 31 in the example above, before any save. It should also add a zipped chunk and compare Size with 8 plus the length of the stored data. Finally, it should set Header().Size to a wrong value, call SaveToBytes and confirm that the total is right again.

@@ -57,6 +57,15 @@
     const auto end = s.tellg();
     s.seekg(pos);
     return end < pos ? 0 : static_cast<int64_t>(end - pos);
+}
+
+// The bytes the chunks take up after the file header, their own headers included.
+uint32_t storedSize(const std::vector<std::unique_ptr<TBrelmContainerChunk>>& chunks)
+{
+    uint32_t size = 0;
+    for (const auto& chunk : chunks)
+        size += static_cast<uint32_t>(kZEKTChunkHeaderSize + chunk->Data.size());
+    return size;
 }
 
 bool readExactly(std::istream& s, uint8_t* into, std::size_t count)
@@ -184,15 +193,15 @@
     chunk->Data = zip ? compress(data) : data;
     chunk->Size = static_cast<uint32_t>(chunk->Data.size());
     fChunks.push_back(std::move(chunk));
+    // Keeps the header in step with the chunks, so isValid need not wait for SaveToBytes.
+    fHeader.Size = storedSize(fChunks);
 }
 
 std::vector<uint8_t> TBrelmContainerFile::SaveToBytes()
 {
-    // Sums each chunk header plus its data and stores the total in fHeader.Size; the fields are
-    // then written in the order and widths LoadFromStream reads them.
-    uint32_t size = 0;
-    for (const auto& chunk : fChunks)
-        size += static_cast<uint32_t>(kZEKTChunkHeaderSize + chunk->Data.size());
+    // Sums the chunks again, as callers can change the header and the chunk data after addChunk;
+    // the fields are then written in the order and widths LoadFromStream reads them.
+    const uint32_t size = storedSize(fChunks);
     fHeader.Size = size;
     std::vector<uint8_t> out;
     out.reserve(kZEKTHeaderSize + size);
